A centred leaderboard read in `ReadEntries` can return the wrong part of the board when another connection writes to the same database file while the read is under way. The viewer's score, the rank counts and the page are separate queries, so a score stored between them shifts the page. It can then leave out the very viewer it should be centred on. A centred read should describe one state of the board from start to finish, without blocking other writers. Reads from the top, achievement writes and error texts should stay as they are.

A centred `ReadEntries` is built from several queries. It first reads the viewer's `score` and `timestamp`, then steps `above` and `total` to count the entries ahead of the viewer and the entries on the board. From these it derives `offset`, and finally it fetches the page that starts there. No transaction surrounds these statements, so SQLite gives the page query its own view of the database.

That is harmless while this connection is the only one using the file. The code does not assume so, though: the comment on `Transaction` says that `BEGIN IMMEDIATE` is there so that no other connection can write between a read and the write that depends on it. `AddCount` gets that protection. The centred read also has steps that depend on earlier ones, but nothing protects the last of them, the page query. Two running copies of the game sharing one data file would probably be enough to trigger the problem.

Take a board with scores 90, 80 and 70, where the viewer holds the 80 and `limit` is 1. `above` yields 1 and `(limit - 1) / 2` is 0, so `offset` is 1. Suppose another connection now stores a new entry of 100 before the page is read. The board becomes 100, 90, 80, 70, and skipping one row returns the 90 as rank 2. The viewer is missing from a page that was asked to centre on them. With all the queries reading one state, the page is taken from the original board and returns the viewer's 80 as rank 2.

A change to the viewer's own entry between the counts and the page is just as bad. Start from the same board, and let the viewer's own entry rise from 80 to 95 right after the counts have been taken. The `offset` is still 1, but the board is now 95, 90, 70, so the page returns the 90. With a shared state, the first query fixes what the rest see, and the result is again the viewer's 80 as rank 2. The newer score then appears on the next read, which is the right answer for a request that began before it was stored.

The cure is a transaction around the whole centred read, but not the kind `Transaction` opens today. `BEGIN IMMEDIATE` takes the write lock, so viewing a leaderboard would compete with every other writer and could fail merely because one of them is busy. A deferred transaction fits better. It takes no lock when it begins, its first read fixes the state, and later reads keep seeing that state. The platform database is kept in WAL mode, where such a reader neither waits for a writer nor holds one up.

I therefore give `Transaction` a `Mode` with the values `Read` and `Write`, and make it a required constructor argument. A default would let a future caller that reads and then writes pick up the wrong kind without noticing. `DefineAchievements` and `AddCount` pass `Write`, which still issues `BEGIN IMMEDIATE`, so their locking does not change.

I also considered folding the counts and the page into one SQL statement, since a single statement always sees one state. That would mean moving the `offset` arithmetic, including the cut that keeps the window full at the end of the board, into SQL. It would also blur the difference between a viewer without an entry and a failed query. Keeping the queries and grouping them is a smaller step, and it leaves that arithmetic where it can be read.

Only the centred path needs this. A read from the top keeps `offset` at 0 and needs just the page query, so it opens no transaction. I hold the transaction in a `std::optional` declared before the `if`, because it has to stay open until the page has been read and not end with the block that computes `offset`. If it cannot be opened, the function returns a `StorageError` with the path and SQLite's message, as the other users of `Transaction` do.

Ending it needs no `Commit`. The destructor rolls back a transaction that is still open, and one that only reads has nothing to lose by that. The order of destruction matters: the optional is declared before the statements, so they are finalized first and the rollback runs after them. This also holds on the early returns, such as the one for a viewer with no entry, so the connection is not left inside a transaction that would make the next `BEGIN` fail.

A test should pin that last point: after a centred read, both for a viewer on the board and for one who is not, `AddCount` and `DefineAchievements` on the same object must still succeed. The race itself is harder to place exactly, because it falls between statements inside one call. A reasonable test opens two `PlatformDatabase` objects on one file, lets one keep storing higher scores for other users from a second thread, and checks that every centred read with a limit of 1 on the other returns the viewer.

@@ -2,7 +2,9 @@
  * Answers the platform's requests from one SQLite connection, which Open makes and the destructor
  * closes. Each method prepares a Statement, binds its values, steps it and turns a failure into an
  * error naming the file. Single upserts stand on their own, while DefineAchievements and AddCount
- * wrap several statements in a Transaction that rolls back on an early return. Whether a write
+ * wrap several statements in a Transaction that rolls back on an early return. A centred
+ * ReadEntries wraps its queries in one that only reads, so that its counts and its page describe
+ * the same state of the board even while another connection writes. Whether a write
  * changed anything is decided mostly inside the SQL, by a WHERE on the conflict update, and read
  * back from the connection's change count.
  */
@@ -110,12 +112,23 @@
   return true;
 }
 
-// Commits on Commit(); rolls back when left without it.
+// Commits on Commit(); rolls back when left without it. One that only reads has nothing to keep and
+// may simply go out of scope.
 class Transaction {
  public:
-  // IMMEDIATE takes the write lock at the start, so no other connection can write between a read
-  // and the write that depends on it, as in AddCount.
-  explicit Transaction(sqlite3* db, std::string& error) : db(db) { open = Exec(db, "BEGIN IMMEDIATE", error); }
+  enum class Mode {
+    // For reads that must agree with one another. DEFERRED takes no lock by itself: the first read
+    // fixes the state of the database, and the later ones see that same state whatever other
+    // connections commit meanwhile. In WAL mode it neither waits for a writer nor holds one up.
+    Read,
+    // For writes. IMMEDIATE takes the write lock at the start, so no other connection can write
+    // between a read and the write that depends on it, as in AddCount.
+    Write,
+  };
+  // The mode has no default: a caller that reads and then writes must not get Read unawares.
+  Transaction(sqlite3* db, Mode mode, std::string& error) : db(db) {
+    open = Exec(db, mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED", error);
+  }
   ~Transaction() {
     std::string ignored;
     if (open) Exec(db, "ROLLBACK", ignored);
@@ -251,7 +264,15 @@
   // This also keeps a negative limit away from SQLite, which would take it as no limit at all.
   if (limit <= 0) return out;
   int64_t offset = 0;
+  // A centred read takes several queries, each depending on the ones before: a score stored by
+  // another connection in between would shift the rows, and the page could miss its viewer. The
+  // transaction is declared out here because it must last until the page is read, and before the
+  // statements so that they are finalized first. A read from the top is one query and needs none.
+  std::optional<Transaction> snapshot;
   if (startAt == LeaderboardStartAt::CenteredOnViewer) {
+    std::string error;
+    snapshot.emplace(db, Transaction::Mode::Read, error);
+    if (!snapshot->IsOpen()) return StorageError(path, error);
     Statement mine(db, "SELECT score, timestamp FROM leaderboard_entries WHERE board = ?1 AND user_id = ?2");
     mine.Bind(1, board).Bind(2, ToColumn(viewer));
     if (!mine.Step()) {
@@ -268,6 +289,8 @@
     // A count yields one row even for an empty board, so a false Step here can only be an error.
     if (!above.Step() || !total.Step()) return StorageError(path, above.Failed() ? above.ErrorText() : total.ErrorText());
     // The viewer in the middle ((limit - 1) / 2 entries above), the window kept full at the end.
+    // The page below reads the same snapshot as both counts, so the offset skips exactly the rows
+    // that were counted here.
     offset = above.Int(0) - (limit - 1) / 2;
     // With 10 entries, a limit of 5 and 8 above the viewer, the offset is 8 - 2 = 6, cut to 10 - 5
     // = 5, so ranks 6 to 10 are shown. On a board shorter than the limit the cut goes negative,
@@ -313,7 +336,7 @@
   std::string error;
   // Declared before the statements in the loop, so on an early return they are finalized first and
   // then the rollback undoes the definitions already written.
-  Transaction tx(db, error);
+  Transaction tx(db, Transaction::Mode::Write, error);
   if (!tx.IsOpen()) return StorageError(path, error);
   int64_t position = 0;
   for (const AchievementDefinition& d : definitions) {
@@ -404,7 +427,7 @@
   std::string error;
   // Covers the reading of the old count and the writing of the new one, so that an addition from
   // another connection cannot be lost in between. The error returns below roll back.
-  Transaction tx(db, error);
+  Transaction tx(db, Transaction::Mode::Write, error);
   if (!tx.IsOpen()) return StorageError(path, error);
   std::optional<AchievementDefinition> def = FindDefinition(name, error);
   if (!def) {
